When a document already has a government invoice number, the print dialog brings that number back as soon as the date falls in the month the document was stored with, whatever the year. Moving the IRS date from March 2024 to March 2025 therefore offers the old number, although numbers are granted by year and month. The same happens when the user returns to the stored kind of form. The document's own number should come back only in the same month of the same year. The same month of another year should be treated like any different month and get that period's next number.

The dialog remembers which month the document's number belongs to, and it uses that memory to decide whether a new date or kind may bring the number back. When the page loads a document with a number, DecodeDate splits the date into year, month and day, but only month goes into storedMonth_. The year is decoded and then dropped. Both later comparisons, in cdtIrsDateExit and in rgrTypeClick, do the same: they decode a full date and test month == storedMonth_. The cause is therefore in what is remembered as much as in what is compared.

This matters because a period of government invoice numbers is identified by year and month together, which is how TGovInvoiceDocument describes PeriodKey. A number granted for March 2024 has no natural claim on March 2025. OwnNo() is also a number that the document's tests let through, since NoRefusal accepts the document's own number. So the later checks probably do not catch the mistake, and the user could confirm a date in one year with a number from another.

Take a document stored with kind 1 and the date 15 March 2024, and let the user change the date to 15 March 2025. Under the present lines storedMonth_ is 3 and the new month is 3, so the condition in cdtIrsDateExit holds and edtIRSNO gets document_->OwnNo(). If I remember the month as year * 12 + month instead, the stored value is 24291 and the new date gives 24303. The condition fails and the handler takes its other branch, the one that proposes the next number of the period. Moving to 20 March 2024 still gives 24291, so the own number comes back as it does today.

The kind handler has the same fault by another route. Suppose the date already reads March 2025, the kind in force is 2, and the user agrees to go back to the stored kind 1. Today chosen == storedKind_ and 3 == 3, so the own number from 2024 returns. With the year counted in, the handler reaches NextNoOfPeriod(ShownDate(), kindInForce_) and asks for the next number of March 2025 and kind 1. Correcting only the date handler would leave this way back to the wrong number open, so both comparisons have to change together.

The obvious alternative is a second remembered value for the year beside storedMonth_. That needs another member in the class declaration and a second comparison in each handler, which is easy to forget in one of them. Comparing PeriodKey results is another possibility, but it returns an empty string when no period row exists, so two different months without a row would look equal. It would also probably mean a table read for a purely calendar question. One integer that counts months continuously fits the existing int member and keeps each test a single comparison.

I put the calculation into a small local function, SerialMonth, because the load and both handlers must agree on it exactly. The value is unique for each calendar month: December 2024 gives 24300 and January 2025 gives 24301, so there is no overlap at the turn of the year. It is only held in memory while the dialog lives and is never written to the document, so no stored data depends on it.

A date of 0 deserves a thought, since decoding it would yield a meaningless month. While loading, the date falls back to INVO_DATE and then to Date(), so it is usable by the time the month is taken. In the two handlers an unusable date is probably turned away before the comparison, as the early return just above the one in cdtIrsDateExit suggests. I add no further check for it.

A test should load a document that has a number, set cdtIrsDate to the same month one year later and call cdtIrsDateExit. It should expect the next number of that later period, not OwnNo(). Setting the date back into the stored month and year should then restore OwnNo(). A second case should switch the kind away and back through rgrTypeClick while the later year is shown, answering the question with Yes. The test data needs a period row for the later year, otherwise the proposal is empty.

@@ -3,9 +3,9 @@
  * form, and hands each ticked one to the print launcher by a one-letter code. Ticking the
  * government form opens the document and loads the second page; from then on the exit and click
  * handlers keep date, kind, number and formula in step. They share a small state: the kind in
- * force, the last accepted number, the kind and month found in the document, and a loading flag
- * that silences handlers while code sets controls. OK assigns the entry to the document first and
- * prints the form afterwards.
+ * force, the last accepted number, the kind, year and month found in the document, and a loading
+ * flag that silences handlers while code sets controls. OK assigns the entry to the document first
+ * and prints the form afterwards.
  */
 #include "documents/forms/gov_invoice_print_form.h"
 
@@ -67,6 +67,15 @@
     topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height())));
   }
   window->move(topLeft);
+}
+
+// Counts the calendar months continuously, so that the same month of two years differs: March 2024
+// gives 2024 * 12 + 3 = 24291 and March 2025 gives 24303. Government invoice numbers are granted
+// by year and month, so the month alone does not tell whether two dates share a period.
+int SerialMonth(TDateTime Value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Value, year, month, day);
+  return year * 12 + month;
 }
 
 // Either the country or the language is enough to switch government invoices on. The same test
@@ -314,9 +323,9 @@
     if (date == 0) date = doc.StoredDate("INVO_DATE");
     if (date == 0) date = Date();
     cdtIrsDate->SetText(ufDateToText(format, date));
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    storedMonth_ = month;
+    // Holds the year as well as the month; the handlers compare it with SerialMonth of the date
+    // shown.
+    storedMonth_ = SerialMonth(date);
     int kind = 0;
     // Stored kinds count from 1 and the radio items from 0, so a stored "2" selects item 1. Text
     // that is no number, or a kind out of range, leaves the selection alone.
@@ -401,12 +410,10 @@
     FocusField(TGovField::Date);
     return;
   }
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
-  // Within the stored kind and month the document keeps its own number. For one stored in March,
-  // moving the date from 5 March to 20 March brings that number back, while 20 April proposes the
-  // next number of that period.
-  if (hadNumber_ && rgrType->ItemIndex() + 1 == storedKind_ && month == storedMonth_) {
+  // Within the stored kind and the stored month of its year the document keeps its own number. For
+  // one stored in March 2024, moving the date from 5 March to 20 March 2024 brings that number
+  // back, while 20 April 2024 or 5 March 2025 proposes the next number of that period.
+  if (hadNumber_ && rgrType->ItemIndex() + 1 == storedKind_ && SerialMonth(date) == storedMonth_) {
     edtIRSNO->SetText(document_->OwnNo());
     lastAccepted_ = document_->OwnNo();
   } else {
@@ -447,9 +454,8 @@
     edtIRSNO->SetText(lastAccepted_);
   } else {
     kindInForce_ = chosen;
-    int year = 0, month = 0, day = 0;
-    DecodeDate(ShownDate(), year, month, day);
-    if (chosen == storedKind_ && month == storedMonth_) {
+    // As in cdtIrsDateExit, the same month of another year is another period.
+    if (chosen == storedKind_ && SerialMonth(ShownDate()) == storedMonth_) {
       edtIRSNO->SetText(document_->OwnNo());
     } else {
       edtIRSNO->SetText(TGovInvoiceDocument::NextNoOfPeriod(ShownDate(), kindInForce_));
